The record width tests check the bytes that SaveNotes writes for a font height and weight too large for 16 bits, but they stop at the file. No case here reads the saved note back. A 32-bit or 64-bit build holds the full number until it saves, and the file has room for only the low 16 bits, so the note that returns differs from the one in memory. Please cover that return trip for positive and negative oversized heights and weights, along with a font that fits. Every build should load the same font.

The last check in this file compares the bytes of the data file with `Stored(expected)`, and the test ends there. That settles what `SaveNotes` writes. It says nothing about the record that a build has after it reads those bytes again, which is what the user gets at the next start of the program.

The gap matters because the record and the file differ in width in two of the three builds. The existing check on `lfFont.lfHeight` shows it: after a height of 70000 is put in, the 16-bit profile's record holds 4464 and the other builds hold 70000. The file can only carry 4464. So in the 32-bit and 64-bit programs the number changes between saving and loading, while in the profile it has already changed when the record is filled. After loading, all builds should agree, and I want a test that says so.

The simplest approach would be to reload at the end of the existing test, but I don't want that. Its note is stored with a right edge of 32867 - 65536, which lies left of its left edge of 100, so the reload would also depend on how the loader treats reversed corners. Its font would come back 4464 high with a weight of 25536, and painting the loaded note could mean building a huge font. A separate test with an ordinary 128 by 32 note keeps the question to the font alone.

For the same reason I choose oversized numbers whose low 16 bits form an ordinary font. A height of 65552 is 65536 + 16, so it becomes 16, and a weight of 66236 becomes 700. On the negative side, -65552 becomes -16 and -65136 becomes 400. The last of these also changes sign, which a loader or saver that clamps instead of cutting would get wrong. A third pair, -16 and 700, fits already and must come back untouched, so the test also covers a font that needs no cutting.

Take the first pair through a 32-bit build. With the present tests, a record holding 65552 and 66236 would at most be saved and its bytes compared. In the new test the record is first checked to hold 65552 and 66236, then it is saved and reloaded, and the loaded record must hold 16 and 700. In the 16-bit profile the first check expects 16 and 700 straight away, because `Kept` cuts the value there, and the check after loading is identical. The expectation after loading therefore has no `build::kWin16` branch, which is the point of the test.

For the reload I use `ReloadedRecords`, which destroys the notes and calls `LoadNotes`, and for the comparison I use `ExpectSameFont`. Its comment describes the face name, height, weight, italic and character set as fields that a note keeps through the data file and the font dialog alike, so I limit the expectation to those. I have not checked here how the loader treats the width, escapement and orientation, so the new test makes no claim about them. Each case gets its own `ProgramFolder`, so no data file or note is left over from the previous case, and I assert that exactly one record comes back before looking at it.

The existing test builds its font by hand inside the `EditRecord` lambda, and the new one needs the same kind of font twice per case. A small helper, `FontWith`, that takes a height and a weight serves both tests. It must leave the font's other numbers at zero, because the existing byte comparison expects a `StoredNote` whose font numbers are zero apart from the ones it sets. The values 70000 and -40000 stay as they are, so that comparison still expects 4464 and 25536.

I also add the four oversized numbers to `kWidthCases`. The loop over that table then checks them through the plain conversions, so a failure in the new test can be told apart from a conversion fault. The comment at the top of the file talks about the record's widths and the image in the data file, but not about loading, so it should also say that every build reads the same font back.

@@ -2,7 +2,7 @@
 // profile, 32 in the 32-bit and 64-bit programs. A value from the platform
 // that does not fit 16 bits keeps only its low 16 bits in the profile's
 // record, as in the 16-bit program, and the data file holds the same 16-bit
-// image from every build.
+// image from every build, so that every build reads the same font back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,15 @@
 // What the record keeps of a platform value: all of it, or its low 16 bits.
 constexpr LONG Kept(LONG value) { return build::kWin16 ? static_cast<std::int16_t>(value) : value; }
 
+// A platform font of this height and weight; its other numbers are zero.
+LOGFONTA FontWith(LONG height, LONG weight) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    std::strcpy(lf.lfFaceName, "IPAGothic");
+    return lf;
+}
+
 struct WidthCase {
     LONG value;
     LONG low16;  // the value as a signed 16-bit number
@@ -33,6 +42,7 @@
     {0, 0},           {-1, -1},          {32767, 32767},   {-32768, -32768},
     {32768, -32768},  {-32769, 32767},   {40100, -25436},  {70000, 4464},
     {-70000, -4464},  {65536, 0},        {0x7FFFFFFF, -1}, {-0x7FFFFFFF - 1, 0},
+    {65552, 16},      {-65552, -16},     {66236, 700},     {-65136, 400},
 };
 
 }  // namespace
@@ -85,13 +95,7 @@
     EXPECT_EQ(stored.right, build::kWin16 ? 32867 - 65536 : 32867);
 
     // A font height and weight as large as a 32-bit record may hold.
-    EditRecord(note, [](NoteRecord& rec) {
-        LOGFONTA lf{};
-        lf.lfHeight = 70000;
-        lf.lfWeight = -40000;
-        std::strcpy(lf.lfFaceName, "IPAGothic");
-        rec.lfFont = FromLogFont(lf);
-    });
+    EditRecord(note, [](NoteRecord& rec) { rec.lfFont = FromLogFont(FontWith(70000, -40000)); });
     EXPECT_EQ(RecordOf(note).lfFont.lfHeight, build::kWin16 ? 4464 : 70000);
 
     SaveNotes();
@@ -107,3 +111,32 @@
     expected.content = text;
     EXPECT_EQ(ReadFileBytes(folder.file(kDataFileName)), Stored(expected));
 }
+
+TEST(RecordWidths, AFontBeyond16BitsIsReadBackAsTheSameFontByEveryBuild) {
+    // The low 16 bits are those of an ordinary font, which a loaded note can
+    // paint with; the last font fits as it is.
+    constexpr struct {
+        WidthCase height;
+        WidthCase weight;
+    } kFontCases[] = {
+        {{65552, 16}, {66236, 700}},
+        {{-65552, -16}, {-65136, 400}},
+        {{-16, -16}, {700, 700}},
+    };
+    for (const auto& c : kFontCases) {
+        SCOPED_TRACE(c.height.value);
+        ProgramFolder folder;
+        HWND note = MakeTextNote(100, 100, 128, 32, std::string("memo\0", 5));
+        ASSERT_NE(note, nullptr);
+        EditRecord(note, [&](NoteRecord& rec) {
+            rec.lfFont = FromLogFont(FontWith(c.height.value, c.weight.value));
+        });
+        EXPECT_EQ(RecordOf(note).lfFont.lfHeight, Kept(c.height.value));
+        EXPECT_EQ(RecordOf(note).lfFont.lfWeight, Kept(c.weight.value));
+
+        SaveNotes();
+        const auto loaded = ReloadedRecords();
+        ASSERT_EQ(loaded.size(), 1u);
+        ExpectSameFont(RecordAt(loaded[0]).lfFont, FromLogFont(FontWith(c.height.low16, c.weight.low16)));
+    }
+}
